An assembler shader can only be written inside the pass that uses it, so an effect whose passes run the same program must repeat the whole decl and asm text, and the copies can drift apart. Let effect text declare a shader once at the top level, as `VERTEXSHADER name = decl { ... } asm { ... };` or `PIXELSHADER name = asm { ... };`, and let later passes bind it with `VertexShader = <name>;` or `PixelShader = <name>;`. An undeclared name, a name of the wrong kind, or a name already taken should fail with a clear message at its position. Inline shaders and NULL keep working.

Today read_shader does two jobs at once. It reads the text of a shader, and it records the result in the assignment of the pass being read. It builds a GpuProgram, refuses compile, handles NULL, reads the text, and then appends the program to desc.programs and stores its index in a->program. Because the two jobs are joined, a program can only come from text that stands directly after the state's equals sign.

For an effect author this means that two passes with the same vertex program need the same decl and asm text twice. If someone corrects one copy and forgets the other, both still parse and the passes quietly differ. Textures, matrices, vectors and dwords already have a better arrangement: they are declared at the top level and bound with a name in angle brackets. Shaders are the one large thing in an effect that cannot be named.

The natural form is therefore the one the parameters already use. VERTEXSHADER and PIXELSHADER become top-level keywords, compared without regard to case like TEXTURE and MATRIX, and the reference is written as a name between '<' and '>'. The same words are also state names inside a pass, but read_top_level and the reading of a pass are separate, so the two uses do not meet.

I could store the shaders as entries of desc.parameters, since they look like parameters in the text. That needs a new GpuParamType value in the header, and the effect runtime would then hand out handles for parameters that no setter can fill. A named shader has no value that changes at run time, so the name can be resolved completely while the text is read. A list inside Reader is enough, and GpuEffectDesc keeps its shape.

The first step is to separate the two jobs. The text-reading part becomes read_program, which accepts an optional decl block and an asm block and hands back a program without touching any assignment. read_shader keeps NULL, then chooses between a reference and inline text, and does the recording. The new read_shader_declaration also calls read_program, so a named shader and an inline one go through exactly the same checks.

The compile test belongs in read_program, because a declaration such as `PIXELSHADER ps = compile ps_2_0 main();` is just as much HLSL as the inline form and deserves HLSL_MESSAGE. NULL stays in read_shader. It means that a pass unbinds the shader, which says something about a pass and nothing about a program, so a declaration set to NULL is refused by the asm check in read_program.

The main design question is what a reference stores. The cheapest answer is to give every pass the same index in desc.programs. However, today each non-NULL shader assignment has its own entry, and a GpuProgram carries the device and backend fields that the runtime fills in later. If the code that creates programs walks the assignments, it could create a shared entry twice and lose the first backend object. Whether it guards against that still has to be checked in the effect runtime.

So I let each reference add its own copy of the declared program. The copy is made while device and backend are still null, so no device object is duplicated and no destructor has anything extra to give back. The result is the same as if the author had pasted the text into each pass, which is the behaviour the rest of the program already handles. The cost is a program per use on the device, which is what repeated text costs today, so nothing gets worse.

Copying has a second benefit. A shader that is declared but not referenced does not enter desc.programs, so it asks nothing of the device. Its text is still parsed, so a mistake in it is reported at its own line and column, and it does not lie hidden until a pass first uses it.

Take an effect that declares `PIXELSHADER glow = asm {` with a body, and has two passes that each say `PixelShader = <glow>;`. Under the present lines PIXELSHADER matches none of the keyword tests beside TECHNIQUE, so the text probably ends in the generic error for an unexpected word. Even without the declaration, the '<' in the pass is neither compile nor NULL, and the check for an asm block presumably refuses it. Under the new lines the declaration puts one NamedShader in r.shaders, the first pass stores program 0 and the second stores program 1, and desc.programs holds two equal programs.

Now take `VertexShader = <glow>;` in the same effect. The name is found, but its program has the kind GPU_SHADER_PIXEL, so the message is "'glow' is not a vertex shader" at the position of glow. A name that is declared nowhere, say `<glwo>`, gives "undeclared shader 'glwo'". If the name belongs to a texture parameter, the message is again that it is not a vertex shader, because telling the author that it is undeclared would be wrong.

Names need one common space, since a reference looks the same for both kinds of declaration. A shader may not reuse the name of a shader or a parameter, and read_parameter has to refuse a name that a shader already holds. The existing message for a parameter declared twice stays as it is. read_parameter_reference also needs a small addition: `Texture[0] = <glow>;` should say that 'glow' is not a texture, where "undeclared parameter" would now mislead. Names are compared exactly, with case, as find_parameter does.

Declarations must come before their use, because the text is read in one pass and parameters follow the same rule. A declaration whose shader text fails to parse is not kept, since read_program hands back its program only after gpu_shader_parse accepts it. Reader is built with a braced list in gpu_effect_parse, so the new member gets its own empty initializer there. For text that names no shader the list stays empty, so the new name checks cannot fire and inline shaders are still recorded in the order in which they are read.

Tests should pin down a shader of each kind used by two passes: the assignments hold indices 0 and 1, the code of the two programs is equal, and a decl block arrives in both copies. They should also cover a declared shader that is not used, which leaves desc.programs empty, and the line and column of an assembler error inside a declaration. The refusals worth checking are the wrong kind, the undeclared name, a clash with a parameter in both orders, a repeated shader name, and compile in a declaration.

@@ -133,8 +133,16 @@
 // Used for keywords, state names and value names; parameter names are compared exactly.
 bool same(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// A shader declared at the top level, as in "PIXELSHADER glow = asm { ... };". program holds the
+// parsed text and never reaches a device itself: each reference adds a copy of it to the effect.
+struct NamedShader {
+    std::string name;
+    std::shared_ptr<GpuProgram> program;
+};
+
 // at is the byte offset of the next unread character, and line and column give its position. token
-// is the current lookahead token. desc and error are the caller's outputs.
+// is the current lookahead token. desc and error are the caller's outputs. shaders holds the
+// shaders declared so far; their names are needed only while the text is read.
 struct Reader {
     const char *text;
     size_t length;
@@ -143,6 +151,7 @@
     Token token;
     GpuEffectDesc *desc;
     GpuParseError *error;
+    std::vector<NamedShader> shaders;
 };
 
 bool fail(Reader &r, int line, int column, const std::string &message)
@@ -308,6 +317,14 @@
     return -1;
 }
 
+// The shader declared under a name, or null. Matches exactly, as find_parameter does.
+const NamedShader *find_shader(const Reader &r, const std::string &name)
+{
+    for (const NamedShader &shader : r.shaders)
+        if (shader.name == name) return &shader;
+    return nullptr;
+}
+
 bool read_parameter(Reader &r, GpuParamType type)
 {
     // The current token is the type keyword, as in "TEXTURE name;". Only a name and ';' may
@@ -317,6 +334,8 @@
     GpuEffectParameter p{r.token.text, type, r.token.line};
     // Because this check is case-sensitive, "Tex" and "tex" are two separate parameters.
     if (find_parameter(*r.desc, p.name) >= 0) return fail_here(r, "parameter '" + p.name + "' is declared twice");
+    // Parameters and shaders share one set of names, since "<name>" refers to either.
+    if (find_shader(r, p.name)) return fail_here(r, "'" + p.name + "' is already declared as a shader");
     if (!next(r)) return false;
     if (is_punct(r, '[')) return fail_here(r, "parameter arrays are not supported");
     if (is_punct(r, '=')) return fail_here(r, "parameter values are not supported");
@@ -331,6 +350,9 @@
     if (!expect(r, '<')) return false;
     if (r.token.kind != TOKEN_WORD) return fail_here(r, "expected a parameter name");
     *parameter = find_parameter(*r.desc, r.token.text);
+    // A shader's name is declared, but it is no parameter of any type.
+    if (*parameter < 0 && find_shader(r, r.token.text))
+        return fail_here(r, "'" + r.token.text + "' is not " + what);
     if (*parameter < 0) return fail_here(r, "undeclared parameter '" + r.token.text + "'");
     // types holds one bit per allowed GpuParamType, so a texture reference passes 1u <<
     // GPU_PARAM_TEXTURE and only texture parameters pass.
@@ -474,7 +496,9 @@
     return next(r);
 }
 
-bool read_shader(Reader &r, GpuShaderKind kind, GpuAssignment *a)
+// "[decl { ... }] asm { ... }": the text of one shader, written in a pass or in a declaration. The
+// reader ends up after the asm block.
+bool read_program(Reader &r, GpuShaderKind kind, std::shared_ptr<GpuProgram> *result)
 {
     // device and backend stay null until D3DXCreateEffect creates the program on a device.
     auto program = std::make_shared<GpuProgram>();
@@ -483,11 +507,6 @@
     program->backend = nullptr;
     // compile introduces HLSL, which these effects cannot hold.
     if (r.token.kind == TOKEN_WORD && same(r.token.text, "compile")) return fail_here(r, HLSL_MESSAGE);
-    // NULL stores program -1, which makes apply unbind the shader.
-    if (r.token.kind == TOKEN_WORD && same(r.token.text, "NULL")) {
-        a->program = -1;
-        return next(r);
-    }
     // A decl block is allowed only for vertex shaders, and only before asm.
     if (kind == GPU_SHADER_VERTEX && r.token.kind == TOKEN_WORD && same(r.token.text, "decl")) {
         if (!next(r) || !read_stream_decl(r, program.get())) return false;
@@ -504,11 +523,68 @@
     // The block's starting line and column are passed so that shader errors point into the effect
     // text.
     if (!gpu_shader_parse(r.text + start, end - start, line, column, kind, program.get(), r.error)) return false;
-    // A program is added only after it parses, and its index in desc.programs is what the
-    // assignment stores.
+    // The caller receives the program only after it parses.
+    *result = program;
+    return next(r);
+}
+
+// "<name>": gives a copy of the shader declared under that name, which must be of the given kind.
+bool read_shader_reference(Reader &r, GpuShaderKind kind, std::shared_ptr<GpuProgram> *result)
+{
+    // The current token must be '<'; the reader ends up after '>'.
+    if (!expect(r, '<')) return false;
+    if (r.token.kind != TOKEN_WORD) return fail_here(r, "expected a shader name");
+    const std::string &name = r.token.text;
+    const NamedShader *shader = find_shader(r, name);
+    if (!shader && find_parameter(*r.desc, name) < 0) return fail_here(r, "undeclared shader '" + name + "'");
+    // Without a shader here, the name is that of a parameter.
+    if (!shader || shader->program->kind != kind)
+        return fail_here(r, "'" + name + "' is not a " + (kind == GPU_SHADER_VERTEX ? "vertex" : "pixel") + " shader");
+    // A copy keeps one program per assignment, just as if the text stood in the pass. device and
+    // backend are still null, so nothing on a device is shared by the copies.
+    *result = std::make_shared<GpuProgram>(*shader->program);
+    if (!next(r)) return false;
+    return expect(r, '>');
+}
+
+// The value of a VertexShader or PixelShader state: NULL, "<name>" or the shader's text.
+bool read_shader(Reader &r, GpuShaderKind kind, GpuAssignment *a)
+{
+    // NULL stores program -1, which makes apply unbind the shader.
+    if (r.token.kind == TOKEN_WORD && same(r.token.text, "NULL")) {
+        a->program = -1;
+        return next(r);
+    }
+    std::shared_ptr<GpuProgram> program;
+    if (is_punct(r, '<')) {
+        if (!read_shader_reference(r, kind, &program)) return false;
+    } else if (!read_program(r, kind, &program)) {
+        return false;
+    }
+    // The program's index in desc.programs is what the assignment stores.
     a->program = int(r.desc->programs.size());
     r.desc->programs.push_back(program);
-    return next(r);
+    return true;
+}
+
+// "VERTEXSHADER name = [decl { ... }] asm { ... };" or "PIXELSHADER name = asm { ... };".
+bool read_shader_declaration(Reader &r, GpuShaderKind kind)
+{
+    // The current token is the keyword. The shader can be referred to only after its declaration,
+    // like a parameter.
+    if (!next(r)) return false;
+    if (r.token.kind != TOKEN_WORD) return fail_here(r, "expected a shader name");
+    NamedShader shader{r.token.text, nullptr};
+    if (find_shader(r, shader.name)) return fail_here(r, "shader '" + shader.name + "' is declared twice");
+    if (find_parameter(*r.desc, shader.name) >= 0)
+        return fail_here(r, "'" + shader.name + "' is already declared as a parameter");
+    if (!next(r)) return false;
+    if (is_punct(r, '[')) return fail_here(r, "shader arrays are not supported");
+    if (!expect(r, '=') || !read_program(r, kind, &shader.program)) return false;
+    // The program is not added to desc.programs here, so a shader that no pass uses never reaches
+    // the device.
+    r.shaders.push_back(shader);
+    return expect(r, ';');
 }
 
 bool read_assignment(Reader &r, GpuEffectPass *pass)
@@ -626,6 +702,8 @@
     if (same(word, "MATRIX")) return read_parameter(r, GPU_PARAM_MATRIX);
     if (same(word, "VECTOR")) return read_parameter(r, GPU_PARAM_VECTOR);
     if (same(word, "DWORD")) return read_parameter(r, GPU_PARAM_DWORD);
+    if (same(word, "VERTEXSHADER")) return read_shader_declaration(r, GPU_SHADER_VERTEX);
+    if (same(word, "PIXELSHADER")) return read_shader_declaration(r, GPU_SHADER_PIXEL);
     if (same(word, "TECHNIQUE")) return read_technique(r);
     // HLSL words are checked only after the effect keywords, so text that starts with an HLSL
     // declaration gets HLSL_MESSAGE instead of the generic error.
@@ -638,7 +716,7 @@
 
 bool gpu_effect_parse(const char *text, size_t length, GpuEffectDesc *desc, GpuParseError *error)
 {
-    Reader r = {text, length, 0, 1, 1, {}, desc, error};
+    Reader r = {text, length, 0, 1, 1, {}, desc, error, {}};
     // Primes the first token: every reader function expects r.token to be the first token of what
     // it reads.
     if (!next(r)) return false;
